When a hand-written script builds its sql_mode with an expression, as in `set sql_mode = concat(@@sql_mode, ',ANSI_QUOTES')`, the mode counts as unknown from there on, even if the script set the earlier mode itself. Follow such values where they can be worked out: quoted texts, the session's mode and saved variables, combined with concat, concat_ws, replace, sys.list_add or sys.list_drop, in brackets or `(select ...)` too. If the result is uncertain, the mode must stay unknown, with the same message. Also, the user variable `@sql_mode` is mistaken for the session's setting; read it as a user variable.

Past the early return for a value that only reads the same setting, SetByHand knows three outcomes today. A user variable that saved a setting is put back whole, a value of a single string or word other than default is taken, and everything else falls into the last branch. That branch stores no value and, for the mode, the statement's text as the reason. An expression always lands there, because it consists of several tokens and IsOne is false.

This is a loss where the script has already said everything needed. Suppose the mode is known as STRICT_TRANS_TABLES and the next statement is `set sql_mode = concat(@@sql_mode, ',ANSI_QUOTES')`. With the present lines Read gives nothing, since the value starts with concat rather than "@". KeptIn has no variable to look up, and the mode becomes unknown. With the new lines the call gives "STRICT_TRANS_TABLES,ANSI_QUOTES", and ModeOf turns that into the stored mode. The objects that follow can then carry a real mode in their context.

The second form worth following is `set sql_mode = (select replace(@@sql_mode, 'ONLY_FULL_GROUP_BY', ''))`. If the mode before it is "ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES", the replacement gives ",STRICT_TRANS_TABLES". ModeOf probably drops the empty entry, as it has to do for hand-written lists anyway, and leaves STRICT_TRANS_TABLES. Today the same statement again leaves no mode at all.

I do not want a general SQL evaluator. A script that changes its mode has two things to do, add a name or remove one, and five functions cover that: concat, concat_ws, replace, and list_add and list_drop from the sys schema. They go into a table with their argument counts, next to the table of combined modes. A call with another name or a wrong number of arguments gives no text, so it ends in the same last branch as today.

The header declares the members of TSessionSettings, and I do not want to change it for this. TAssignment, however, is only declared there and is defined in this file, so it can take a new method. As a nested struct it may also use the private now_ and KeptIn. The reading of the expression itself needs neither, so it becomes a small local class that gets the tokens and a function for looking up variables.

The lookup can reuse Read and KeptIn instead of repeating their rules. It copies the assignment, narrows value and last to the operand, and asks both. For `@@sql_mode`, or the same with a session scope, the current mode is the answer. For `@saved` it is the saved value. If the mode before is the session's own, which is stored as no value, the operand has no text and the whole expression has none. `concat(@@sql_mode, ',ANSI')` at the top of a script therefore still makes the mode unknown, which is right, because nobody knows what it is added to.

Reusing Read exposes a fault in it. It checks that the value starts with "@" and then takes the name after the scope, but AfterScope passes any run of "@". So `@sql_mode`, a user variable that happens to have this name, is read as the session's mode. In `set @sql_mode = @@sql_mode; set sql_mode = 'ANSI_QUOTES'; set sql_mode = @sql_mode` the last statement meets the early return in SetByHand, and the mode stays ANSI_QUOTES although the script restores the earlier one.

The check has to be in Read, because an operand such as `concat(@sql_mode, ',ANSI')` would otherwise take the wrong value too. With IsOwnVariable excluded there, the last statement of that script passes the early return and KeptIn puts the saved value back. Keep probably relies on Read as well, so `set @saved = @sql_mode` then no longer counts as saving the session's setting. That is correct, but a test should cover it, since it also matters for scripts that programs write.

The order of names needs care. ModeOf probably keeps names in the order in which they are written, while a server prints them in its own order. A search for 'ONLY_FULL_GROUP_BY,' may therefore succeed on the server and fail here, depending only on which name stands last. The comment above SetByHand promises that nothing is guessed, so replace and list_drop give no text when the searched text contains a comma. Such statements stay unknown, as they are now.

Other details follow server behaviour. Replacing an empty text returns the source unchanged, and the comparison is exact in case, so a lower-case name does not remove an upper-case mode. list_drop compares whole entries, so dropping ANSI leaves ANSI_QUOTES alone. A string with a prefix is not accepted as an operand, because the characters of `x'41'` are not the text it stands for. A string that is the whole value still takes the existing branch, prefix or not.

Brackets are removed in a loop, together with a select directly inside them. AfterGroup returns the number of tokens when a bracket is never closed, and that can equal the end of the value. Comparing the ends alone could thus accept an unclosed bracket, so I also require that the last token of the group is ")". Anything behind the selected value, for example a from clause, matches no form and gives no text.

Scripts are foreign input and the fuzz target calls Take directly, so the work has to stay bounded. Calls may nest only to a fixed depth. The text of each operand and each call is limited to kLongest, which already limits the statement. Without the second limit, nested replace calls could multiply the length at every level, even in a short statement. Beyond either limit the mode is simply unknown.

The new branch applies only to the mode and comes after the two existing ways to take a value. A plain literal and a plain saved variable therefore behave as they do now, apart from the corrected reading of `@sql_mode`. Expressions for the time zone and the collation still give no value, as today, and `default` for the mode remains unknown with its message. I leave SetByProgram alone, because the need is in what people write by hand. The comment in SetByHand says that an expression leaves the value unknown, so it has to change.

Tests should cover each of the five functions after a known mode, the bracketed select form, a saved variable as an operand, and the script that restores from `@sql_mode`. They should equally cover the refusals: an expression before any mode is known, a searched text with a comma, an unknown function, an unclosed bracket and an argument that is no quoted text. For each refusal, UnknownMode should still contain the place and the statement, and the context should carry no mode.

@@ -2,6 +2,7 @@
 #include "mysqltext/SessionSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kLongest = 4096;  // of a statement that is looked at
+constexpr std::size_t kLongest = 4096;  // of a statement that is looked at, and of a text that an expression gives
+constexpr std::size_t kDeepest = 16;    // of calls within each other
 constexpr std::size_t kShownChars = 60;
 // The order must match kMode, kCollation and kZone, because SettingOf gives an index into this
 // list that is used directly in now_ and kept_.
@@ -38,6 +40,23 @@
     {"ORACLE",
      "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,NO_KEY_OPTIONS,NO_TABLE_OPTIONS,NO_FIELD_OPTIONS,"
      "SIMULTANEOUS_ASSIGNMENT"}};
+
+// What scripts make a mode with from the one before: MySQL Reference Manual, "String Functions and Operators",
+// "sys Schema Stored Functions".
+enum class EModeFunction { Concat, ConcatWs, Replace, ListAdd, ListDrop };
+struct TModeFunction {
+  std::string_view name;
+  EModeFunction function;
+  bool of_sys;        // called as sys.name
+  std::size_t least;  // arguments
+  std::size_t most;
+};
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+constexpr TModeFunction kModeFunctions[] = {{"concat", EModeFunction::Concat, false, 1, kAnyNumber},
+                                            {"concat_ws", EModeFunction::ConcatWs, false, 2, kAnyNumber},
+                                            {"replace", EModeFunction::Replace, false, 3, 3},
+                                            {"list_add", EModeFunction::ListAdd, true, 2, 2},
+                                            {"list_drop", EModeFunction::ListDrop, true, 2, 2}};
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -65,6 +84,36 @@
   return JoinList(modes, ",");
 }
 
+// The list without the entries that are `dropped`, in the same case.
+std::string WithoutEntry(const std::string& list, const std::string& dropped) {
+  TStringList listed;
+  SplitPlain(',', list, listed);
+  TStringList left;
+  for (const std::string& one : listed)
+    if (Trim(one) != dropped) left.push_back(one);
+  return JoinList(left, ",");
+}
+
+// What a function gives for as many arguments as it takes; none where a server may give something else.
+std::optional<std::string> Applied(EModeFunction function, const TStringList& given) {
+  // Servers name modes in an order of their own, so nobody knows whether they find a text that goes over a comma.
+  const bool searches = function == EModeFunction::Replace || function == EModeFunction::ListDrop;
+  if (searches && given[1].find(',') != std::string::npos) return std::nullopt;
+  switch (function) {
+    case EModeFunction::Concat:
+      return JoinList(given, "");
+    case EModeFunction::ConcatWs:
+      return JoinList(TStringList(given.begin() + 1, given.end()), given[0]);
+    case EModeFunction::Replace:
+      return given[1].empty() ? given[0] : StrReplace(given[0], given[1], given[2]);
+    case EModeFunction::ListAdd:
+      return JoinList(given, ",");
+    case EModeFunction::ListDrop:
+      return WithoutEntry(given[0], given[1]);
+  }
+  return std::nullopt;
+}
+
 // The place after "@@", "@@session.", "session "; of the name of what is set or read.
 std::size_t AfterScope(TTokens tokens, std::size_t at) {
   while (TokenAt(tokens, at).Is("@")) ++at;
@@ -77,6 +126,22 @@
 
 bool IsOwnVariable(TTokens tokens, std::size_t at) {
   return TokenAt(tokens, at).Is("@") && !TokenAt(tokens, at + 1).Is("@");
+}
+
+// Whether the range is one pair of brackets with what it holds. AfterGroup gives the number of tokens for a bracket
+// that nothing closes, which may be the end of the range, too; so the last token is looked at.
+bool IsGroup(TTokens tokens, TTokenRange range) {
+  return TokenAt(tokens, range.first).Is("(") && AfterGroup(tokens, range.first) == range.last &&
+         TokenAt(tokens, range.last - 1).Is(")");
+}
+
+// "((a))" and "(select a)" are "a".
+TTokenRange WithoutBrackets(TTokens tokens, TTokenRange range) {
+  while (IsGroup(tokens, range)) {
+    range = {range.first + 1, range.last - 1};
+    if (TokenAt(tokens, range.first).Is("select")) ++range.first;
+  }
+  return range;
 }
 
 bool MayBeSet(std::string_view statement) {
@@ -113,6 +178,55 @@
   return std::nullopt;
 }
 
+// The text of a variable, "@name" or "@@name"; none where the range is no such, or nobody knows its value.
+using TVariableReader = std::function<std::optional<std::string>(TTokenRange)>;
+
+// concat(@@sql_mode, ',ANSI_QUOTES'); (select replace(@@sql_mode, 'ONLY_FULL_GROUP_BY', ''))
+class TModeExpression {
+ public:
+  TModeExpression(TTokens tokens, TVariableReader variable) : tokens_(tokens), variable_(std::move(variable)) {}
+
+  // None for whatever cannot be followed.
+  std::optional<std::string> Text(TTokenRange range, std::size_t depth = 0) const {
+    if (depth > kDeepest) return std::nullopt;
+    range = WithoutBrackets(tokens_, range);
+    const TToken& first = TokenAt(tokens_, range.first);
+    std::optional<std::string> text;
+    if (first.kind == EToken::String) {
+      // With a prefix, as in x'41', the text may be another than the one written.
+      if (range.first + 1 == range.last && PrefixOf(first).empty()) text = ValueOf(first);
+    } else if (first.Is("@")) {
+      text = variable_(range);
+    } else {
+      text = CallText(range, depth);
+    }
+    // Calls of replace within each other would multiply the length each time.
+    if (text && text->size() > kLongest) text.reset();
+    return text;
+  }
+
+ private:
+  std::optional<std::string> CallText(TTokenRange range, std::size_t depth) const {
+    const bool of_sys = TokenAt(tokens_, range.first).Is("sys") && TokenAt(tokens_, range.first + 1).Is(".");
+    const std::size_t name = range.first + (of_sys ? 2u : 0u);
+    const auto row = std::ranges::find_if(kModeFunctions, [&](const TModeFunction& one) {
+      return one.of_sys == of_sys && TokenAt(tokens_, name).Is(one.name);
+    });
+    if (row == std::end(kModeFunctions) || !IsGroup(tokens_, {name + 1, range.last})) return std::nullopt;
+    TStringList given;
+    for (const TTokenRange& part : ListParts(tokens_, name + 1)) {
+      const std::optional<std::string> text = Text(part, depth + 1);
+      if (!text) return std::nullopt;
+      given.push_back(*text);
+    }
+    if (given.size() < row->least || given.size() > row->most) return std::nullopt;
+    return Applied(row->function, given);
+  }
+
+  TTokens tokens_;
+  TVariableReader variable_;
+};
+
 std::string SaidBy(const TToken& token) {
   return token.kind == EToken::String ? ValueOf(token) : std::string(token.text);
 }
@@ -129,10 +243,14 @@
 
   const TToken& Value() const { return TokenAt(tokens, value); }
   bool IsOne() const { return value + 1 == last; }
-  // Of the session's variable that it reads, and nothing else; none where it reads no such.
+  // The mode that its value gives as an expression of what `settings` knows; none where that cannot be followed.
+  std::optional<std::string> ComputedMode(const TSessionSettings& settings) const;
+  // Of the session's variable that it reads, and nothing else; none where it reads no such. "@sql_mode" is none: it is
+  // a user's variable, whatever its name.
   std::optional<std::size_t> Read() const {
     const std::size_t name = AfterScope(tokens, value);
-    return Value().Is("@") && name + 1 == last ? SettingOf(TokenAt(tokens, name)) : std::nullopt;
+    const bool of_session = Value().Is("@") && !IsOwnVariable(tokens, value);
+    return of_session && name + 1 == last ? SettingOf(TokenAt(tokens, name)) : std::nullopt;
   }
 };
 
@@ -199,6 +317,20 @@
   return found == kept_values_.end() || assignment.value + 2 != assignment.last ? nullptr : &found->second;
 }
 
+std::optional<std::string> TSessionSettings::TAssignment::ComputedMode(const TSessionSettings& settings) const {
+  // Each variable is looked up as if it were the whole value, so that the rules of Read and KeptIn hold for it.
+  const auto variable = [this, &settings](TTokenRange range) -> std::optional<std::string> {
+    TAssignment part = *this;
+    part.value = range.first;
+    part.last = range.last;
+    if (part.Read() == kMode) return settings.now_[kMode].said;
+    const TValue* kept = settings.KeptIn(part);
+    if (kept == nullptr) return std::nullopt;
+    return kept->said;
+  };
+  return TModeExpression(tokens, variable).Text({value, last});
+}
+
 // Of a mode that cannot be followed nothing is guessed; other settings are the session's own then.
 void TSessionSettings::SetByHand(std::size_t setting, const TAssignment& assignment) {
   TValue& now = now_[setting];
@@ -207,12 +339,15 @@
   // "set sql_mode = @@sql_mode" changes nothing, so it is passed before anything is overwritten.
   if (assignment.Read() == setting) return;
   // A kept snapshot is put back whole. One string or word other than default is taken, a mode in
-  // its server form through ModeOf. Anything else, such as an expression or default, leaves the
-  // value unknown, with the statement's text told only for the mode.
+  // its server form through ModeOf. So is a mode that an expression gives, where all its parts are
+  // known. Anything else, such as default or another expression, leaves the value unknown, with the
+  // statement's text told only for the mode.
   if (const TValue* kept = KeptIn(assignment))
     now = *kept;
   else if (assignment.IsOne() && literal)
     now = {setting == kMode ? ModeOf(SaidBy(value)) : SaidBy(value), {}, true};
+  else if (const std::optional<std::string> mode = setting == kMode ? assignment.ComputedMode(*this) : std::nullopt)
+    now = {ModeOf(*mode), {}, true};
   else
     now = {std::nullopt, setting == kMode ? assignment.text : std::string(), true};
 }
